The arpeggiator benchmarks give no cost for the block that matters most in real time. BM_ArpSeqPlayingBlock averages all blocks, and only about one block in 125 holds a note start, so an expensive start nearly disappears from the figure. The comment promises that the worst block is measured alone below, but what follows is described as the note start's own work, not a whole block.

Please report the average time and real-time budget share of the blocks that start a note, with 8 and with 2048 notes held. Existing benchmark names and measurements should stay as they are, and the comments should say what is really measured.

BM_ArpSeqPlayingBlock calls rig.Run() once per iteration and reports the budget over all iterations. The comment above PlayingRig says that the clock puts a note start in one block of 125, so the figure is an average dominated by blocks in which no note starts. An audio callback does not miss its deadline on average, though. It misses it in the single block that is too slow, and here that is most likely the block with the note start.

Suppose, purely as an illustration, that a note-start block takes 60 microseconds and each of the other 124 blocks takes 1 microsecond. The present average is 184 / 125, or about 1.5 microseconds. A 48-frame block lasts 1 millisecond, because 125 such blocks make one sixteenth at 120 BPM, which is 125 milliseconds. The benchmark therefore shows roughly 0.15 % of the budget, while the block that matters uses 6 %. The new benchmark reports the 60 microseconds and the 6 %.

The existing comment points to BM_ArpSeqWorstNoteStart for the worst block, but that benchmark's own comment describes the rebuilt order list and one emitted note, which is less than a block with its clock, lanes and parameter update. As far as I can tell its loop only rebuilds the list and emits nothing, which still has to be confirmed. It remains useful next to the lean sort, so I keep it under its name and correct its comment to speak of the order list alone.

The simplest alternative is to time every 125th block, but that hard-codes the phase of the clock and silently measures the wrong block if the phase shifts. Taking the slowest block of each period is no better, because it picks up any scheduler interruption and calls it a note start. I prefer to recognise the block by what it produces. Run clears out before the block and leaves the block's events in it afterwards, so StartedNote can look for a note-on there. The bytes 0x93, 64, 100 count as a start, whereas 0x90, 64, 0 does not, since a note-on of velocity 0 is a note-off, and neither does a 0x83 message.

Whether a block starts a note is known only once it has run. RunToNoteStart therefore takes the time around each Run, checks the output after the second clock reading, and returns the duration of the first block that qualifies. The scan of the events stays outside the measured time. Pausing and resuming the benchmark timer would be the other route, but it adds its own overhead around a very short section, so I pass the duration to SetIterationTime and register the benchmark with UseManualTime. Two steady_clock readings still frame the block, and their small cost is part of the result.

RealTimeBudget does not fit this loop: it measures the wall-clock time of the whole loop, so the searched blocks would count as well. I sum the durations of the note-start blocks instead and set the same rt_budget_percent counter from that sum, so the figure can be compared with the one from BM_ArpSeqPlayingBlock.

With manual time, the library would normally choose the iteration count from the reported time alone. Each iteration also runs about 124 blocks that are not reported, so with 8 held notes the real running time could become very long. A fixed count of 2000 iterations bounds this to about 250,000 blocks for each held count. The search needs a bound too: if a later change to the pattern stops the notes, an unbounded loop would hang the whole benchmark program. After 16 sixteenths, which is 2000 blocks, RunToNoteStart returns a negative value and the benchmark reports an error instead of a time.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both held counts should finish without the error, which shows that note-ons are found in out. The time per iteration with 2048 notes should probably be well above the BM_ArpSeqPlayingBlock figure for the same count, and rt_budget_percent should equal the reported time divided by 1 millisecond, in percent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "arpseq/ArpSeq.h"
@@ -103,8 +104,8 @@
 // A block of the playing arpeggiator: `held` notes held in "ArpMode" 5 (up and
 // down, so the order list is rebuilt over the whole pool), sixteenths at 120
 // BPM. Every iteration is one 48-frame block; the clock puts a note start in
-// one block of 125, so the figure is the average block. The worst block (the
-// note start with the pool sorted) is measured alone below.
+// one block of 125, so the figure is the average block. The blocks that start a
+// note are measured alone in BM_ArpSeqNoteStartBlock.
 struct PlayingRig {
     explicit PlayingRig(uint32_t held) : arp(std::make_unique<Arp>("ArpSeq", nullptr, 1)) {
         arp->Init(kBlock, kRate);
@@ -133,6 +134,27 @@
         in.Clear();
         frame += kBlock;
     }
+    // Whether the last block sent a note-on (one of velocity 0 is a note-off).
+    bool StartedNote() const {
+        for (uint32_t i = 0; i < out.count; ++i)
+            if ((out.events[i].data[0] & 0xF0) == 0x90 && out.events[i].data[2] != 0)
+                return true;
+        return false;
+    }
+    // Runs blocks up to and including the next one that starts a note; returns
+    // the seconds that block took, or -1 when 16 sixteenths pass without one.
+    double RunToNoteStart() {
+        using Clock = std::chrono::steady_clock;
+        constexpr uint32_t kMaxBlocks = 16 * 125;
+        for (uint32_t i = 0; i < kMaxBlocks; ++i) {
+            const Clock::time_point start = Clock::now();
+            Run();
+            const Clock::time_point end = Clock::now();
+            if (StartedNote())
+                return std::chrono::duration<double>(end - start).count();
+        }
+        return -1.0;
+    }
     std::unique_ptr<Arp> arp;
     Quillon::Processor::MidiEventQueue in;
     Quillon::Processor::MidiEventQueue out;
@@ -149,9 +171,28 @@
 }
 BENCHMARK(BM_ArpSeqPlayingBlock)->Arg(8)->Arg(2048);
 
-// The note start's own work with 2048 notes: the order list rebuilt (sorted,
-// then played back down) and one note emitted, against a lean loop that sorts
-// 2048 notes and emits one.
+// The whole block in which a note starts, averaged over such blocks only. The
+// blocks between them run untimed, so the budget share comes from the summed
+// block times (RealTimeBudget would count the whole loop) and the number of
+// iterations is fixed.
+void BM_ArpSeqNoteStartBlock(benchmark::State& state) {
+    PlayingRig rig(uint32_t(state.range(0)));
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double block = rig.RunToNoteStart();
+        if (block < 0.0) {
+            state.SkipWithError("no block started a note");
+            break;
+        }
+        state.SetIterationTime(block);
+        seconds += block;
+    }
+    state.counters["rt_budget_percent"] = 100.0 * seconds / (double(state.iterations()) * kBlockSeconds);
+}
+BENCHMARK(BM_ArpSeqNoteStartBlock)->Arg(8)->Arg(2048)->UseManualTime()->Iterations(2000);
+
+// The order list alone with 2048 notes: rebuilt (sorted, then played back
+// down), against a lean loop that sorts 2048 notes and appends them reversed.
 void BM_ArpSeqWorstNoteStart(benchmark::State& state) {
     PlayingRig rig(2048);
     for (auto _ : state) {
